The master page's row-edit test counts one undo step per action but never takes those steps back, so an undo that restored the wrong effects or selection would pass. Undoing the five row actions in turn should be checked too, against both the chain and the page.

The loop over `cases` takes `history().getWriteIndex()`, runs `c.act()` and expects `stepsSince (index)` to be 1. It then compares slot types, menus, selection, the bypass flag of slot 0 and the shown effect type with the case. That proves a step is recorded, but not that the step holds the right state. A snapshot missing the selection or the bypass flag would still count as one step.

The expected states for the way back are already in the table, because the state before a case is the state the previous case left. I therefore move the checks into a local lambda, `expectShown`, and call it both after each action and after each undo. A separate test with its own list of states would repeat the table and could drift from it. Only the state before the first case has no row, so I describe it as `start`: a chorus in slot 1, three empty slots, slot 1 selected and switched on.

The undos have to come after the check that compares `DEPTH` in elements 3 and 1, since that check needs the chain as the drag leaves it. They run from the last case to the first. A `SCOPED_TRACE` names the action being undone, because `c.what` inside the checks names the state that is expected back, and a failure message needs both. I assume the history holds at least five steps, which is probably so but should be checked against its ring size.

Take the drag, after which the types are empty, chorus, delay, chorus with index 1 selected. At present the test ends there. With the new loop, the first undo must bring back the state of the case before the drag, and the fifth must reach chorus, empty, empty, empty with index 0 selected. If an undo restored the types but left the selection at index 1, the present lines would pass, while the new ones would fail on `isSelected` and `getSelectedSlot()` wherever the expected index differs.

@@ -353,13 +353,10 @@
           { effectEmpty, effectChorus, effectDelay, effectChorus }, 1, true },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto index = history().getWriteIndex();
-        c.act();
-        // Selecting a slot is an undo step as well, like an edit of its effect.
-        EXPECT_EQ (stepsSince (index), 1) << c.what;
-
+    // The chain and the page as a case leaves them, which is also what an undo of the case after
+    // it has to bring back.
+    const auto expectShown = [&] (const Case& c)
+    {
         for (int slot = 0; slot < 4; ++slot)
         {
             EXPECT_EQ (chain().getSlotType (slot), c.types[(size_t) slot]) << c.what << ", slot " << slot;
@@ -374,11 +371,30 @@
         // The parameters below the stack must show the type of the selected slot, so they change
         // with a selection as well as with an edit.
         EXPECT_EQ (page().effectParameters->getEffectType(), c.types[(size_t) c.selected]) << c.what;
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto index = history().getWriteIndex();
+        c.act();
+        // Selecting a slot is an undo step as well, like an edit of its effect.
+        EXPECT_EQ (stepsSince (index), 1) << c.what;
+        expectShown (c);
     }
 
     // After the drag the original is at index 1 and its copy at index 3.
     EXPECT_EQ (chain().getSlotElement (3)->getStringAttribute ("DEPTH"), chain().getSlotElement (1)->getStringAttribute ("DEPTH"))
         << "the copy took the settings along";
+
+    // Each undo takes back one case, the last one first, and so ends at the chain set up above.
+    const Case start { "the chain as set up", {}, { effectChorus, effectEmpty, effectEmpty, effectEmpty }, 0, true };
+
+    for (auto i = std::size (cases); i-- > 0;)
+    {
+        SCOPED_TRACE (std::string ("undone: ") + cases[i].what);
+        history().undo();
+        expectShown (i > 0 ? cases[i - 1] : start);
+    }
 }
 
 TEST_F (QBMasterPanelTest, EveryControlFollowsTheEngineWhateverChangedItAndLayerChainsAreIgnored)
